When the program is started with many files, only the first 256 reach a window. The rest are discarded silently, even if this start is the first copy, and the caller gets no error. A smaller selection of very long paths can also exceed the request size limit, and then none of it is handed over.

Every usable file given at start-up should be opened here or handed to the running copy, with the request format unchanged. If the running copy stops answering partway, the message should say how many files it took and which remain. Repeated activation and a fresh wait after each acknowledgement are acceptable.

The loss happens in claim. Once the arguments have become absolute paths, the list is cut with paths.resize(kMaxPaths), and kMaxPaths is 256. Nothing records what was cut. The names the program cannot represent end up in m_unnamed and in the error text, but the paths beyond the limit end up nowhere.

With 300 short, valid names and a running copy that answers, the present code encodes 256 paths, gets its acknowledgement, sets m_error to unnamedText, which is empty here, and returns Outcome::HandedOver. The other 44 files are gone and the caller sees a complete success. app/startup.cpp switches on the result of claim(ownFiles), so it has no way to notice.

The same cut also applies when this copy turns out to be the first one. In the Lock::Taken case the paths go straight into a Delivery in memory and no request is sent with them, yet the list has already been shortened. The limit belongs to the request, so it has no reason to touch files that never leave the process.

There is a second limit, the one on size. kMaxMessage is 1048576 bytes, and a request body holds a four-byte count plus four length bytes per path. With PATH_MAX at 4096, 256 paths of full length need 4 + 256 * 4100 = 1049604 bytes. That passes the count limit but is over kMaxMessage. The running copy drops a malformed message without an answer, so claim most likely resends the same hopeless frame until the deadline and then reports that the running copy did not respond, which is misleading.

Raising the two constants is the obvious shortcut, but I reject it. The limits bound what a receiver accepts from one peer, and a larger number would only move the point at which files vanish. Reporting the surplus as an error would be honest, but the user would still have to open those files by hand.

So I hand the list over in several ordinary requests, each on its own connection. Every request keeps the existing layout and stays within both limits, so the receiver needs no change. encodeRequest and sendOnce already do the work for one request, and what is missing is the division of the list and a loop that remembers how far it has got.

batchSize makes the division. It counts leading paths until it reaches kMaxPaths or until the next path would take the body over kMaxMessage. For the 300 short names it gives 256 and then 44. For 256 paths of 4096 bytes it gives 255, whose body is 1045504 bytes, and then 1. claim has already set aside any name longer than kMaxPathBytes, so a non-empty list always yields at least one path and the loop cannot stall.

An empty list needs care, because a start without files must still ask the running copy to come forward. batchSize returns 0 for it, and encodeRequest then builds the request with a count of zero, as it does today. After the acknowledgement, removing zero paths leaves an empty list, and claim returns HandedOver after that single request.

Progress is kept by removing each acknowledged batch from the front of paths. A failed attempt therefore resends only the current batch, never one that was already acknowledged. It also settles what happens if the running copy ends between two batches: the next takeLock can succeed, this copy becomes the first one, and it queues just the files that nobody has taken. The acknowledged files count as delivered, which is what an acknowledgement already means for a single request.

The deadline deserves a decision. After acknowledging a batch, the running copy may be busy opening up to 256 files before it gets to the next connection, so one waitMs budget for the whole list could expire on a healthy copy. I restart the deadline after each acknowledgement, since that answer shows the copy is alive. A start that fits in one request waits exactly as long as before, while a longer list can take up to waitMs per batch in the worst case.

The failure message has to change for the partial case, because saying that the running copy did not answer would be wrong once it has taken something. noAnswerText keeps the present wording when handedOver is 0, and otherwise says how many files were taken and that the rest got no answer. If the second batch of the 300 names fails, the text reports 256 files taken and names the other 44.

The list of names in that message can now be longer than before, since the cut used to hold it at 256. shownNames writes out at most 256 names and then gives the number of further files, so the message box does not grow without bound. For lists that were not cut before, the text stays the same.

One side effect is visible in the running copy. Its header describes a hand-over as also asking for activation, so a large selection probably raises activateRequested once per batch. Coming to the front twice should be harmless. Avoiding it would need a new kind of request, and I do not want to touch the wire format for that.

A test should claim with 300 short names as the first copy, call startDelivery, and expect 300 pathHandedOver signals in the given order. A second test should send 300 names from a later start to a listening copy in another thread or process, and expect HandedOver, an empty errorString and all 300 names on the other side. A third should use 256 paths of 4096 bytes to pin the size limit. A peer that acknowledges one request and then falls silent should produce NoAnswer, with the count of taken files and only the remaining names in the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user and executable. claim takes a lock file; the copy that wins
  * listens on a local socket, and every later start sends its files there and waits for a one-byte
- * acknowledgement. Copies meet only when they share m_folder and m_key, from which both the lock
+ * acknowledgement. Files that do not fit into one request go in several, each on a connection of
+ * its own and each acknowledged before the next one is sent.
+ * Copies meet only when they share m_folder and m_key, from which both the lock
  * and socket paths are built. On the receiving side, onNewConnection accepts peers of the same
  * user, onReadyRead buffers each peer's bytes in m_pending until a whole frame arrives, and each
  * decoded request joins m_queue. deliver emits queued items in order, but only after
@@ -34,9 +36,13 @@
 // Limit on a frame's declared body length. It is checked as soon as the four length bytes arrive,
 // before the rest of the frame is buffered.
 constexpr quint32 kMaxMessage = 1024 * 1024;
-// Caps both the count that decodeRequest accepts and the number of paths that claim sends, so a
-// request is never rejected for its count.
+// Caps both the count that decodeRequest accepts and the number of paths that claim puts into one
+// request, so a request is never rejected for its count. Longer lists go in several requests.
 constexpr quint32 kMaxPaths = 256;
+// Every count and every length in a frame is a big-endian u32 of this many bytes.
+constexpr quint32 kFieldBytes = 4;
+// A message names at most this many files one by one; the others are only counted.
+constexpr qsizetype kMaxShownNames = 256;
 constexpr quint32 kMaxPathBytes = PATH_MAX;
 // A peer that has not completed its frame within this time is aborted by the timer set in
 // onNewConnection.
@@ -87,6 +93,59 @@
 QString shownName(const QByteArray &nativePath)
 {
     return QFile::decodeName(nativePath);
+}
+
+// Number of leading paths that fit into one request. The count is limited by kMaxPaths and the
+// body by kMaxMessage; for example, 256 paths of 4096 bytes would need 1049604 bytes, so only 255
+// of them go together. No path that claim sends is longer than kMaxPathBytes, so a non-empty list
+// always gives at least 1. An empty list gives 0: a request that only activates.
+qsizetype batchSize(const QList<QByteArray> &paths)
+{
+    quint64 bodyBytes = kFieldBytes; // the count
+    qsizetype n = 0;
+    while (n < paths.size() && n < qsizetype(kMaxPaths)) {
+        bodyBytes += kFieldBytes + quint64(paths.at(n).size());
+        if (bodyBytes > kMaxMessage)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The names for a message, separated by commas. Past kMaxShownNames only the number of the
+// remaining files is given, so that the message stays bounded.
+QString shownNames(const QList<QByteArray> &nativePaths)
+{
+    const qsizetype named = qMin(nativePaths.size(), kMaxShownNames);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << shownName(nativePaths.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (named < nativePaths.size())
+        text += QStringLiteral(" és még %1 állomány").arg(nativePaths.size() - named);
+    return text;
+}
+
+// The message for a running copy that stopped answering. left holds the paths it has not
+// acknowledged, handedOver the number of those it took before.
+QString noAnswerText(const QList<QByteArray> &left, qsizetype handedOver, int waitMs)
+{
+    const int seconds = qMax(1, waitMs / 1000);
+    QString text;
+    if (handedOver > 0) {
+        text = QStringLiteral("A program már fut, és a futó példány %1 állományt átvett, de a többire "
+                              "%2 másodperc alatt sem válaszolt, ezért ez az indítás nem nyit új ablakot.")
+                   .arg(handedOver)
+                   .arg(seconds);
+    } else {
+        text = QStringLiteral("A program már fut, de a futó példány %1 másodperc alatt sem válaszolt, "
+                              "ezért ez az indítás nem nyit új ablakot.")
+                   .arg(seconds);
+    }
+    if (!left.isEmpty())
+        text += QStringLiteral("\r\nNem tudtam átadni: %1").arg(shownNames(left));
+    text += QStringLiteral("\r\nHa a futó példány nem válaszol, zárd be, majd indítsd el újra a programot.");
+    return text;
 }
 } // namespace
 
@@ -359,24 +418,27 @@
         }
         paths << p;
     }
-    // Paths beyond kMaxPaths are dropped, which keeps the request within the decoder's count
-    // limit.
-    if (paths.size() > qsizetype(kMaxPaths))
-        paths.resize(kMaxPaths);
     const QString unnamedText = unnamedShown.isEmpty()
         ? QString()
         : nonUtf8NameText(unnamedShown.join(QStringLiteral(", ")));
 
-    // The frame and the deadline are built once; every retry resends the same frame within the
-    // same waitMs budget.
-    const QByteArray frame = encodeRequest(paths);
-    const QDeadlineTimer deadline(waitMs);
+    // From here on paths holds only what no copy has acknowledged yet; its first batch entries are
+    // in frame. A retry resends the same frame within the same waitMs budget. Each acknowledged
+    // batch is removed from the front, and the next one gets a budget of its own, because the
+    // running copy may first be busy opening the files it has just taken.
+    qsizetype handedOver = 0;
+    qsizetype batch = batchSize(paths);
+    QByteArray frame = encodeRequest(paths.mid(0, batch));
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         switch (takeLock()) {
         case Lock::Taken: {
             // A socket failure does not stop this copy from being first. startServer leaves its
             // reason in m_error, and the lock stays owned.
             startServer();
+            // The request limits do not apply to files that stay in this process: all of them are
+            // queued. When the running copy ended between two batches, these are the files that
+            // it had not acknowledged.
             Delivery own;
             for (const QByteArray &p : std::as_const(paths))
                 own.paths << QFile::decodeName(p);
@@ -392,25 +454,25 @@
             break;
         }
         // A live copy holds the lock: it is the first copy, whatever state
-        // its socket is in.  Hand over once; wait for its answer.
+        // its socket is in.  Hand over the current batch; wait for its answer.
         if (sendOnce(frame, deadline) == Sent::Acknowledged) {
-            m_error = unnamedText;
-            return Outcome::HandedOver;
+            handedOver += batch;
+            paths.remove(0, batch);
+            if (paths.isEmpty()) {
+                m_error = unnamedText;
+                return Outcome::HandedOver;
+            }
+            // More files are left: go on at once with the next batch. The lock is tried again
+            // first, since the running copy may have ended in the meantime.
+            batch = batchSize(paths);
+            frame = encodeRequest(paths.mid(0, batch));
+            deadline = QDeadlineTimer(waitMs);
+            continue;
         }
         if (deadline.hasExpired()) {
-            QString text = QStringLiteral("A program már fut, de a futó példány %1 másodperc alatt sem válaszolt, "
-                                          "ezért ez az indítás nem nyit új ablakot.")
-                               .arg(qMax(1, waitMs / 1000));
-            if (!paths.isEmpty()) {
-                QStringList shown;
-                for (const QByteArray &p : std::as_const(paths))
-                    shown << shownName(p);
-                text += QStringLiteral("\r\nNem tudtam átadni: %1").arg(shown.join(QStringLiteral(", ")));
-            }
-            text += QStringLiteral("\r\nHa a futó példány nem válaszol, zárd be, majd indítsd el újra a programot.");
+            m_error = noAnswerText(paths, handedOver, waitMs);
             if (!unnamedText.isEmpty())
-                text += QStringLiteral("\r\n") + unnamedText;
-            m_error = text;
+                m_error += QStringLiteral("\r\n") + unnamedText;
             return Outcome::NoAnswer;
         }
         // A short pause keeps the loop from spinning while the holder opens its socket.
